AcGeCompositeCurve2d goes wrong at the joints of its chain. When two neighbouring pieces do not touch, area() leaves the gap out of the enclosed loop, although the class promises to close it with a straight chord. closestParamTo() can likewise give a parameter that evaluates on the far side of the gap. Rounding also makes length(), area() and evaluation miss a piece's own ends slightly when it starts far along the chain. Gaps should count as chords in area(), closest parameters should evaluate at the nearest point to within rounding, and fully covered pieces should be measured over exactly their own interval.

The class documents that its pieces are expected to join end to start, that nothing checks this, and that a gap is closed by a straight chord in area(). So a chain with a gap is legal input with a defined answer. I start from that promise, because the present area() does not keep it.

Today area() takes ref as the point at the lower end of the range. For each piece it adds the piece's area against its own chord and the triangle from ref over that chord, `0.5 * (p - ref).crossProduct(q - ref)`. The comment says these triangles add up to the chord polygon. That holds only if each piece starts where the previous one ended. With a gap, the polygon has one more edge, from the previous q to the next p, and no term stands for it. The closing edge back to ref does contribute zero, as the comment says, but a gap edge in the middle generally does not.

Two line segments show the error. The first runs from (0,0) to (4,0) and the second from (4,3) to (0,3), each over [0, 1], so the composite runs over [0, 2]. Closed by chords, this is a 4 by 3 rectangle with area 12. The present loop gets 0 from the first segment and 0.5 * (4*3 - 3*0) = 6 from the second, and returns 6. The missing triangle over the edge from (4,0) to (4,3) is 0.5 * (4*3 - 0*4), which is the other 6.

The remedy is to remember the end of the previous covered piece and add the triangle from there to the start of the current one. For the first covered piece I set both ref and the remembered end to its start point, so its gap term is zero without a special case. When pieces touch, the two vectors in the cross product agree up to rounding, so the extra term is zero up to rounding too. A joined chain therefore keeps its area, and no test for whether a gap exists is needed. A threshold there would only add a jump in the result.

Taking ref from the first covered piece instead of from evalPoint(lo) also means that ref and the first p are the same value, not two evaluations that should agree. A range that covers no piece still leaves sum at zero and reports success, as now. The reversed range still negates the whole sum, so the rectangle gives -12 when it is measured from 2 to 0.

The closest parameter has a related problem. The end of one piece and the start of the next share one global parameter, and evaluation at that value picks the later piece. Take the point (5,0) against the same two segments. The first segment wins with local parameter 1 and distance 1, and its global parameter is 1. Evaluating the composite at 1 gives (4,3), which is about 3.16 away. Base-class queries such as closestPointTo and isOn probably evaluate the returned parameter, so they would inherit the wrong point.

One parameter value cannot name both sides of a gap, and changing which piece owns a joint would only move the fault to the other side, besides altering evaluation for existing callers. What does work is to return the largest double below the joint, which still belongs to the earlier piece. In the example that is about 0.9999999999999999, which evaluates to a point within rounding of (4,0). I apply it only when the winner lies at the end of its piece and the composite evaluates there farther from the point than the best distance plus tol.equalPoint(). A chain that joins within tolerance keeps returning the plain joint value.

A piece with zero span needs care here, because stepping down from its global position would land in the piece before it. Stepping with std::nextafter towards the piece's own offset handles this: when the end equals the offset, the value stays put. Such a piece has no interval of its own in the global parameter, so nothing better is available for it. An empty composite has to return 0 before any table is indexed, as it does now.

The third problem is rounding. length() and area() compute the local start as `lower_[i] + a - offset_[i]`, evaluated left to right. Suppose a piece has lower bound 0.1 and starts at 1000000. The sum 1000000.1 has to be rounded to a double, and subtracting 1000000 leaves about 0.09999999997671694. The piece is then measured from slightly before its own start, where a curve extrapolates its formula, even though the caller asked for the whole chain.

globalToLocalParam() subtracts the offset first, so its starts are exact, but its ends are not. For a piece over [0, 0.1] at offset 1000000, the global end minus the offset is again about 0.09999999997671694. The clamp to span_ does not help, because the value falls short of the span. Evaluation at the end of the chain therefore stops about 2.3e-11 before the end in parameter. For a long segment with a large derivative, that could exceed the default point tolerance of 1e-10.

Reordering the arithmetic alone would fix the starts but not the ends. Instead, one small function maps a global parameter to a piece's own. At or before the piece's offset it returns the exact lower bound, at or past its end the exact upper bound, and in between the lower bound plus the difference, capped at the upper bound. The upper bound comes from boundedRange, since `lower_[i] + span_[i]` is itself a rounded sum. The cost is one interval query per conversion, which should be small next to evaluating a curve. The alternative is a fourth table, but that needs a new member in the class declaration.

Evaluation, length and area should all go through that function, so that they agree on where a piece ends. length() and area() also repeat the same clipping, so I put it in one helper that reports whether the range covers more than a point of the piece and, if so, the two local parameters. The test keeps its strict comparison, so a piece that only touches the end of the range is still skipped. A NaN parameter fails the ordered comparisons and comes out of the conversion as NaN, as before, and infinite range ends still clamp to the chain.

length() must not start counting gaps. Its contract is arc length along the pieces, and only area() promises a chord, so the two segments above keep a total length of 8. The file's opening comment should state how gaps are treated, since area and closest parameters now both depend on it.

Tests should pin down the rectangle at 12 forwards and -12 backwards, and a touching chain whose area is unchanged within rounding. They should check that evalPoint at the closest parameter for (5,0) lies near (4,0), while a joined corner still reports the joint value itself. For the rounding, a chain whose first piece spans 1000000 and whose second covers [0, 0.1] should convert its upper end to exactly 0.1. A range ending at the gap should count the first piece alone, with no chord across to the second.

@@ -3,7 +3,9 @@
  * copies of its pieces and keeps three tables parallel to them, holding each piece's global start,
  * own lower bound and span. Evaluation turns a global parameter into a piece and a local
  * parameter, while length and area clip the requested range against each piece and sum the
- * results. Code that changes the pieces must rebuild the tables before the next query.
+ * results. Neighbouring pieces should touch, but a gap is tolerated: area closes it with a straight
+ * chord, length ignores it, and a closest parameter stays on the side of the gap it was found on.
+ * Code that changes the pieces must rebuild the tables before the next query.
  */
 #include "composite_curve2d.h"
 
@@ -12,6 +14,39 @@
 
 #include "curve2d_internal.h"
 #include "ge_internal.h"
+
+namespace {
+
+// The piece's own parameter at a global one, for a piece starting at offset and covering span.
+// Positions at or beyond the piece's ends give its own bounds exactly. Going through the offset
+// would lose digits: for a piece over [0, 0.1] starting at 1000000, the global end minus the offset
+// is 0.09999999997671694. A NaN parameter stays NaN.
+double localParam(const AcGeCurve2d& piece, double offset, double span, double param) {
+  double lower = 0.0, upper = 0.0;
+  vxhost::ge::boundedRange(piece, lower, upper);
+  if (param <= offset) return lower;
+  if (param >= offset + span) return upper;
+  // The difference comes first, because adding a small lower bound to a large parameter rounds it.
+  return std::min(lower + (param - offset), upper);
+}
+
+// Clips the global range [lo, hi] against one piece and gives the covered part in the piece's own
+// parameter. False, with from and to unchanged, when the range covers no more than a point of it.
+bool clipToPiece(const AcGeCurve2d& piece, double offset, double span, double lo, double hi,
+                 double& from, double& to) {
+  const double a = std::max(lo, offset), b = std::min(hi, offset + span);
+  if (!(a < b)) return false;
+  from = localParam(piece, offset, span, a);
+  to = localParam(piece, offset, span, b);
+  return true;
+}
+
+// Signed area of the triangle ref, p, q: positive when it runs counter-clockwise.
+double fanTriangle(const AcGePoint2d& ref, const AcGePoint2d& p, const AcGePoint2d& q) {
+  return 0.5 * (p - ref).crossProduct(q - ref);
+}
+
+}  // namespace
 
 AcGeCompositeCurve2d::AcGeCompositeCurve2d() = default;
 AcGeCompositeCurve2d::AcGeCompositeCurve2d(const AcArray<AcGeCurve2d*>& curveList) {
@@ -79,10 +114,8 @@
   i = i == 0 ? 0 : i - 1;
   if (i >= n) i = n - 1;
   segNum = static_cast<int>(i);
-  double local = param - offset_[i];
   // Values before 0 or past the end stop at the chain's ends instead of extrapolating a piece.
-  local = std::min(std::max(local, 0.0), span_[i]);
-  return lower_[i] + local;
+  return localParam(*pieces_[i], offset_[i], span_[i], param);
 }
 
 double AcGeCompositeCurve2d::localToGlobalParam(double param, int segNum) const {
@@ -118,6 +151,7 @@
 
 double AcGeCompositeCurve2d::closestParamTo(const AcGePoint2d& pnt, const AcGeTol& tol) const {
   double best = 0.0, bestD = 0.0;
+  size_t bestPiece = 0;
   bool any = false;
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const double t = pieces_[i]->closestParamTo(pnt, tol);
@@ -128,7 +162,18 @@
       any = true;
       bestD = d;
       best = localToGlobalParam(t, static_cast<int>(i));
+      bestPiece = i;
     }
+  }
+  if (pieces_.empty()) return best;
+  // The end of a piece and the start of the next share one global parameter, which evaluates on the
+  // later piece. Across a gap that is a different, more distant point, so the last parameter before
+  // the joint is returned instead. Stepping towards the piece's own start leaves the value alone
+  // for a piece without any span.
+  const double start = offset_[bestPiece];
+  const bool atEnd = best >= start + span_[bestPiece];
+  if (atEnd && evalPoint(best).distanceTo(pnt) > bestD + tol.equalPoint()) {
+    best = std::nextafter(best, start);
   }
   return best;
 }
@@ -138,9 +183,10 @@
   double s = 0.0;
   for (size_t i = 0; i < pieces_.size(); ++i) {
     // With pieces over [0, 1] and [2, 5], the range 0.5 to 2 measures the first over [0.5, 1] and
-    // the second over its own [2, 3].
-    const double a = std::max(lo, offset_[i]), b = std::min(hi, offset_[i] + span_[i]);
-    if (a < b) s += pieces_[i]->length(lower_[i] + a - offset_[i], lower_[i] + b - offset_[i], tol);
+    // the second over its own [2, 3]. A gap between pieces has no length.
+    double from = 0.0, to = 0.0;
+    if (!clipToPiece(*pieces_[i], offset_[i], span_[i], lo, hi, from, to)) continue;
+    s += pieces_[i]->length(from, to, tol);
   }
   return s;
 }
@@ -150,24 +196,32 @@
   if (pieces_.empty() || !std::isfinite(startParam) || !std::isfinite(endParam)) return false;
   const bool reversed = endParam < startParam;
   const double lo = std::min(startParam, endParam), hi = std::max(startParam, endParam);
-  // Green's theorem piece by piece: each piece's area against its own chord,
-  // plus the polygon of the chord ends taken relative to the first point.
-  const AcGePoint2d ref = evalPoint(lo);
+  // Green's theorem piece by piece: each piece's area against its own chord, plus the polygon
+  // through the chord ends. That polygon has an edge for each chord and one for each gap between
+  // the end of a piece and the start of the next.
+  AcGePoint2d ref, prevEnd;
+  bool any = false;
   double sum = 0.0;
   for (size_t i = 0; i < pieces_.size(); ++i) {
-    const double a = std::max(lo, offset_[i]), b = std::min(hi, offset_[i] + span_[i]);
-    if (!(a < b)) continue;
-    const double la = lower_[i] + a - offset_[i], lb = lower_[i] + b - offset_[i];
+    double from = 0.0, to = 0.0;
+    if (!clipToPiece(*pieces_[i], offset_[i], span_[i], lo, hi, from, to)) continue;
     double piece = 0.0;
-    const AcGePoint2d p = pieces_[i]->evalPoint(la), q = pieces_[i]->evalPoint(lb);
+    const AcGePoint2d p = pieces_[i]->evalPoint(from), q = pieces_[i]->evalPoint(to);
     // A piece collapsed to a point or a segment encloses nothing of its own.
-    if (!pieces_[i]->area(la, lb, piece, tol)) {
+    if (!pieces_[i]->area(from, to, piece, tol)) {
       if (!vxhost::ge::finite(p) || !vxhost::ge::finite(q)) return false;
       piece = 0.0;
     }
-    // Triangles fanned from ref add up to the chord polygon. Its closing edge ends at ref and adds
-    // nothing, so it needs no term.
-    sum += piece + 0.5 * (p - ref).crossProduct(q - ref);
+    // The first covered piece has no gap before it.
+    if (!any) {
+      any = true;
+      ref = p;
+      prevEnd = p;
+    }
+    // Triangles fanned from ref add up to the polygon. The one over the gap vanishes where the
+    // pieces touch. The closing edge ends at ref and adds nothing, so it needs no term.
+    sum += fanTriangle(ref, prevEnd, p) + piece + fanTriangle(ref, p, q);
+    prevEnd = q;
   }
   value = reversed ? -sum : sum;
   return std::isfinite(value);
